Mistakes in the icon's character map can pass the build unnoticed. A character that the palette does not know becomes a transparent hole, characters beyond the icon's width are ignored, and a row that is one character short still compiles with its pixels shifted. The icon then ships damaged, and someone has to spot it by eye. We want the build to fail when a row of the map has the wrong width or uses a character missing from the palette, with a message saying which kind of mistake it is. The icon as drawn today must keep its pixels.

The cause sits mostly in `ColourOf`. It searches `kPalette` and, when no entry matches, returns 0. That is also the colour of `'.'`, so the caller cannot tell "transparent on purpose" from "no such character". The comment above the function admits this: a mistyped map character becomes a hole and not a build error. Since the whole picture is computed at compile time, the compiler already has everything it needs to reject such a map, and the code simply does not ask it to.

Row width has the same weakness. The comment on the map says that `Draw` reads `kSize` characters from each row, that extra ones are ignored, and that a read past a short row's terminator stops the build. The last part holds only for rows that are short by two or more. A row of 31 characters has its terminator at index 31, which is a legal read. `ColourOf('\0')` finds no entry and returns 0, so the row compiles as if it ended in a dot.

Take the second row of the map: two dots, 28 `o` characters, two dots. If one `o` is lost, the outline covers x 2 to 28, x 29 gets a dot, and x 31 gets the terminator. The top right corner of the outline disappears and the build still passes. With the width check, `RowWidth` gives 31 for that row, `FirstRowOfWrongWidth` gives 1, and the `static_assert` fails. A row of 33 characters is caught in the same way, whereas today its last character is dropped. For a wrong character, suppose `'G'` is typed for `'g'`: `ColourOf('G')` gives 0 today where 0xFF40FF60 is meant. `FindPaint('G')` gives null, so `FirstRowWithUnknownCharacter` returns that row's index and the second assertion fails.

I considered making the rows fixed arrays of `kSize + 1` characters. The compiler would then refuse a long row, and a short one would be padded with zeros, which the palette check could reject. But a short row would be reported as an unknown character, which sends the reader looking for the wrong mistake. Measuring each row keeps the two kinds of error apart and leaves the declaration of `kMap` as it is.

Another option is a `throw` in `ColourOf` for the missing case, which also stops constant evaluation. I avoid it because it depends on exceptions being enabled in the build, which I would have to check, and because the diagnostic would probably be a long note about a non-constant expression. A `static_assert` states the problem in one sentence. Both checks return a row index, or -1 when all is well, because many compilers print the compared values when an assertion fails, and that points straight at the faulty row.

The palette search moves into `FindPaint`, which returns a pointer to the entry or null. `ColourOf` and the character check then share one search and cannot disagree about what the palette contains. `ColourOf` keeps its fallback of 0, so it still has a defined result for any input, but the assertion ahead of `kPixels` means that the fallback never reaches the icon. The character check walks each row up to its terminator and does not count to `kSize`, so it does not depend on the row having the right width.

Nothing changes for a correct map. For a character in the palette, `ColourOf` returns the same `argb` as before, the checks run only at compile time, and the platform still receives the icon through the same pixel pointer. The two comments that describe the old tolerance become false, so they have to be rewritten.

The assertions are themselves the test for the map, since any build exercises them. A runtime test can only confirm that the picture is intact through the registered icon: pixel (0, 0) should be 0, and the pixel at x 29 of the second row, index 1 * 32 + 29 = 61, should be the outline colour. The failing cases are best tried by hand, by dropping one character from a row, doubling one, and mistyping one, and checking that each stops the build with the fitting message.

@@ -12,8 +12,8 @@
 // into that array and is what registration hands to the platform.
 constexpr int kSize = 32;
 
-// Draw reads kSize characters from each row: extra ones would be ignored, and a read past a short
-// row's terminator stops the build.
+// Draw reads kSize characters from each row. A row of any other width, or a character that is not in
+// kPalette, stops the build at one of the static_asserts below.
 constexpr const char* kMap[kSize] = {
     "................................",
     "..oooooooooooooooooooooooooooo..",
@@ -49,6 +49,22 @@
     "................................",
 };
 
+// The number of characters in a row of the map, without the terminator.
+constexpr int RowWidth(const char* row) {
+  int width = 0;
+  while (row[width] != '\0') ++width;
+  return width;
+}
+
+// The first row that is not kSize characters wide, or -1 if there is none. It is a row number and
+// not a bool because many compilers print the value when the assertion fails.
+constexpr int FirstRowOfWrongWidth() {
+  for (int y = 0; y < kSize; ++y)
+    if (RowWidth(kMap[y]) != kSize) return y;
+  return -1;
+}
+static_assert(FirstRowOfWrongWidth() == -1, "a row of kMap is not kSize characters wide");
+
 struct PAINT {
   char key;
   uint32_t argb;
@@ -64,12 +80,18 @@
     {'g', 0xFF40FF60},  // prompt, cursor and power light
 };
 
-// Linear search of the palette. A character that is not in it gives 0, the same value as '.', so a
-// mistyped map character becomes a transparent hole and not a build error.
+// Linear search of the palette; null for a character that is not in it.
+constexpr const PAINT* FindPaint(char key) {
+  for (const PAINT& p : kPalette)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// The 0 for an unknown character never reaches the icon: the static_assert ahead of kPixels refuses
+// a map that has one.
 constexpr uint32_t ColourOf(char key) {
-  for (const PAINT& p : kPalette)
-    if (p.key == key) return p.argb;
-  return 0;
+  const PAINT* paint = FindPaint(key);
+  return paint ? paint->argb : 0;
 }
 
 constexpr std::array<uint32_t, kSize * kSize> Draw() {
@@ -81,6 +103,15 @@
   return pixels;
 }
 
+// The first row with a character that the palette does not have, or -1 if there is none.
+constexpr int FirstRowWithUnknownCharacter() {
+  for (int y = 0; y < kSize; ++y)
+    for (const char* c = kMap[y]; *c != '\0'; ++c)
+      if (!FindPaint(*c)) return y;
+  return -1;
+}
+static_assert(FirstRowWithUnknownCharacter() == -1, "kMap has a character that is not in kPalette");
+
 // Static storage keeps the pointer in kIcons valid for the whole run.
 constexpr std::array<uint32_t, kSize * kSize> kPixels = Draw();
 
